Reading a contest record should be strict about whole numbers. Today a gold or seed close to the top of the unsigned 64-bit range is accepted as a small negative int, although it is far beyond int. Such gold should drop its own band, and such a seed should keep its default, as other out-of-range values already do. Reading the record also converts the entire document once for each of the four times, and looking up a place's gold builds a list for each band key it tries. Please rework both so that this needless work goes away, with other results unchanged.

The wrong value comes from the range check in `ContestConfig::Parse`. Both the gold of a band and the seed pass `is_number_integer()`, are fetched with `get<long long>()`, and are then compared with the limits of `int`. That comparison is right for any number that fits a `long long`. However, nlohmann stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that kind too. The fetch is a plain cast, so a value above the `long long` maximum has already wrapped by the time the comparison sees it.

Take `"seed":18446744073709551615`. This is the largest unsigned 64-bit value, and `get<long long>()` turns it into -1. The check finds -1 within the limits, so `c.seed` becomes -1. In the new lines the unsigned value is compared with the `int` maximum before any cast, so the member counts as unusable and `c.seed` stays at its default of 0.

Gold behaves the same way. A record with `"rewardConfig":{"1":18446744073709551116,"2,3":200}` currently yields the pair `"1"` and -500, because that number is 500 below 2^64. Rank 1 would then be answered with negative gold. Afterwards the first band is dropped, `"2,3"` keeps its 200, and rank 1 gets 0 because no band holds it.

Only a narrow range is affected. A wrapped value passes the present check only if it lands at or above the `int` minimum, which means the last 2147483648 values of the unsigned range. Something like 2147483648 or 1e12 is already refused, the first by the comparison and the second because it is stored as a floating-point number. Real rewards are probably nowhere near these sizes, but a reader that promises the default for unusable input should not have a range in which it invents a number.

I could put an unsigned test next to each of the two existing checks, but that would repeat a subtle condition in a function that already writes out the same limit comparison twice. `AddedScore` holds a third copy of it. I prefer to state the limit once, in `IntInRange`, and to build `IntOf` on top of it for JSON values. `IntOf` refuses non-integers, refuses unsigned values beyond the `int` maximum, and hands the remaining ones to `IntInRange`. After that test the cast to `long long` cannot wrap.

`AddedScore` keeps its 64-bit addition, which is what protects it from overflow. Two ints always add up safely in a `long long`, so passing the sum to `IntInRange` gives the same answers as before: 2147483647 plus 1 is still an empty optional, and 2147483647 plus 0 is still 2147483647.

The second problem is a matter of types. `Parse` reads the text into an `ordered_json`, but `ReadTime` takes a `const nlohmann::json&`. These are two different specialisations of `basic_json`, so the reference cannot bind to the parsed object. The compiler instead uses the converting constructor and builds a temporary `nlohmann::json` from the entire document. `Parse` calls `ReadTime` four times, so each record is converted four times, with every band and string in it, to fetch four doubles.

Parsing into a plain `nlohmann::json` would remove the conversions too, but it would be wrong. That type sorts its object keys, whereas the listed order of the bands decides which one wins when they overlap. The parsed type therefore has to stay `ordered_json`, and the helper's parameter has to follow it. The times come out the same, since the conversion never altered their values.

While the helpers change type, I also want them to look up a member once. The present lines call `contains` and then index the object again, up to twice for `activityVersion`. `Member` returns a pointer to the value or null, and `ReadTime`, `ReadText` and `ReadInt` each add their type test and leave the output alone when it fails. That preserves the rule that a missing or mistyped member keeps its default. The pointer refers into the parsed document, which lives until `Parse` returns, so it cannot dangle.

The band loop stays in `Parse` and does not become another reader. It sits below the comment that explains why the listed order matters, and that comment remains true. The loop now asks `IntOf` for the gold and appends the pair only if there is a value. Gold such as 500.0 is still refused, because `is_number_integer()` is false for it.

`RewardGoldOf` mixes three jobs: cutting the key at its commas, turning the parts into numbers and comparing them with the rank. For every key it tries, it fills a `std::vector` of parts, although two parts are the most it can use. I separate these jobs. Counting the commas decides whether the key is malformed, `PlacesOf` turns a good key into a `PlaceRange`, and the loop only asks whether the range holds the rank. None of this needs a container.

The details of matching must survive. `PlacesOf` sorts the two numbers, so for rank 7 both `"4,10"` and `"10,4"` become 4 to 10 and match, as they do now through the two halves of the condition. A key without a comma uses the one number for both ends, so `"3"` holds rank 3 alone. In `"4,"` the second part is empty, `WholeNumber` gives nothing, and the key matches nothing without reaching `badKey`. An empty key ends the same way.

The calls to `badKey` also have to keep their timing, since the contest core passes a callback there. A key such as `"1,2,3"` has two commas, so it is reported when the loop reaches it, provided a callback is set, and the search goes on. A malformed key after the matching band is still not reported, because the function has already returned. I keep the comma test ahead of `PlacesOf`, as that function would otherwise return nothing for such a key and the report would be lost.

Tests should pin down the new boundary on both paths: a seed of 18446744073709551615 gives 0, gold of 18446744073709551116 drops only its own band, and 2147483647 and -2147483648 are still accepted. For bands, the useful cases are reversed ends, a single place, an empty second part and a three-part key placed before and after the match. The signatures of `Parse`, `AddedScore` and `RewardGoldOf` do not change, so their callers compile as they are. The one new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -2,16 +2,23 @@
  * Holds the parsing and arithmetic behind the timed contests: text becomes a ContestConfig, and
  * from its times and reward bands come the phase, the timer waits and the gold of a place. The
  * functions keep no state and take the current time as an argument. Unusable input is answered
- * with an empty optional, a default or 0.
+ * with an empty optional, a default or 0. A whole number beyond the int range counts as unusable
+ * and is never wrapped into it.
  */
 #include "contests/ContestRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace contests {
 
 namespace {
+
+std::optional<int> IntInRange(long long v) {
+    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return std::nullopt;
+    return static_cast<int>(v);
+}
 
 // Trims spaces first because from_chars accepts none in front, then demands that the number fills
 // the rest: " 10 " gives 10, while "4x", "+4", an empty part or a value beyond int gives nullopt.
@@ -25,17 +32,60 @@
     return v;
 }
 
-void ReadTime(const nlohmann::json& j, const char* key, double& out) {
-    if (j.contains(key) && j[key].is_number()) out = j[key].get<double>();
+// The int in a JSON value; nullopt for another type, a number such as 500.0 or one beyond int.
+std::optional<int> IntOf(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Non-negative integers are stored as unsigned 64-bit numbers. They are compared as such,
+    // because 18446744073709551615 read as a long long would be -1 and pass for an int.
+    constexpr unsigned long long kMaxInt = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > kMaxInt) return std::nullopt;
+    return IntInRange(value.get<long long>());
+}
+
+// The named member of an object, or null without one. The parameter has the type that Parse
+// reads into: a nlohmann::json here would convert the whole record on every call.
+const nlohmann::ordered_json* Member(const nlohmann::ordered_json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The readers leave `out` as it is when the member is missing or unusable.
+void ReadTime(const nlohmann::ordered_json& j, const char* key, double& out) {
+    if (const auto* value = Member(j, key); value && value->is_number()) out = value->get<double>();
+}
+
+void ReadText(const nlohmann::ordered_json& j, const char* key, std::string& out) {
+    if (const auto* value = Member(j, key); value && value->is_string()) out = value->get<std::string>();
+}
+
+void ReadInt(const nlohmann::ordered_json& j, const char* key, int& out) {
+    if (const auto* value = Member(j, key))
+        if (const auto n = IntOf(*value)) out = *n;
+}
+
+// The places of one reward band, both ends included.
+struct PlaceRange {
+    int low;
+    int high;
+
+    bool Holds(int rank) const { return low <= rank && rank <= high; }
+};
+
+// "3" gives 3 to 3; "4,10" and "10,4" both give 4 to 10. A part that is no number, as in "4,",
+// gives nullopt.
+std::optional<PlaceRange> PlacesOf(std::string_view key) {
+    const auto comma = key.find(',');
+    const auto a = WholeNumber(key.substr(0, comma));
+    const auto b = comma == std::string_view::npos ? a : WholeNumber(key.substr(comma + 1));
+    if (!a || !b) return std::nullopt;
+    return PlaceRange{std::min(*a, *b), std::max(*a, *b)};
 }
 
 }  // namespace
 
 std::optional<int> AddedScore(int score, int points) {
     // Added in 64 bits, so 2147483647 + 1 is seen as out of range instead of overflowing an int.
-    const long long sum = static_cast<long long>(score) + points;
-    if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) return std::nullopt;
-    return static_cast<int>(sum);
+    return IntInRange(static_cast<long long>(score) + points);
 }
 
 bool PainterCounts(PlayType playType, bool firstSolve) {
@@ -50,24 +100,14 @@
     ReadTime(j, "startTime", c.startTime);
     ReadTime(j, "endTime", c.endTime);
     ReadTime(j, "rewardEndTime", c.rewardEndTime);
-    if (j.contains("activityVersion")) {
-        if (j["activityVersion"].is_string()) c.activityVersion = j["activityVersion"].get<std::string>();
-    }
+    ReadText(j, "activityVersion", c.activityVersion);
     // ordered_json keeps the listed order, which decides the winner in RewardGoldOf when bands
     // overlap. Gold that is not an integer, such as 500.0, drops its own band and leaves the
     // others.
-    if (j.contains("rewardConfig") && j["rewardConfig"].is_object())
-        for (const auto& [key, gold] : j["rewardConfig"].items())
-            if (gold.is_number_integer()) {
-                const auto g = gold.get<long long>();
-                if (g >= std::numeric_limits<int>::min() && g <= std::numeric_limits<int>::max())
-                    c.rewardConfig.emplace_back(key, static_cast<int>(g));
-            }
-    if (j.contains("seed") && j["seed"].is_number_integer()) {
-        const auto s = j["seed"].get<long long>();
-        if (s >= std::numeric_limits<int>::min() && s <= std::numeric_limits<int>::max())
-            c.seed = static_cast<int>(s);
-    }
+    if (const auto* bands = Member(j, "rewardConfig"); bands && bands->is_object())
+        for (const auto& [key, gold] : bands->items())
+            if (const auto g = IntOf(gold)) c.rewardConfig.emplace_back(key, *g);
+    ReadInt(j, "seed", c.seed);
     return c;
 }
 
@@ -86,26 +126,13 @@
 int RewardGoldOf(const std::vector<std::pair<std::string, int>>& bands, int rank,
                  const std::function<void(const std::string& key)>& badKey) {
     for (const auto& [key, gold] : bands) {
-        std::vector<std::string_view> parts;
-        std::string_view rest = key;
-        while (true) {
-            const auto comma = rest.find(',');
-            parts.push_back(rest.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        // Only a key of more than two parts goes to badKey; one whose parts are no numbers just
+        // matches nothing.
+        if (std::count(key.begin(), key.end(), ',') > 1) {
+            if (badKey) badKey(key);
+            continue;
         }
-        if (parts.size() == 1) {
-            if (auto n = WholeNumber(parts[0]); n && *n == rank) return gold;
-        } else if (parts.size() == 2) {
-            auto a = WholeNumber(parts[0]);
-            auto b = WholeNumber(parts[1]);
-            // For rank 7 the key "4,10" gives a = 4 and b = 10 and matches; "10,4" matches by the
-            // second half. A part that is no number, as in "4,", makes the key match nothing,
-            // without a call to badKey.
-            if (a && b && ((*a <= rank && rank <= *b) || (*b <= rank && rank <= *a))) return gold;
-        } else if (badKey) {
-            badKey(key);
-        }
+        if (const auto places = PlacesOf(key); places && places->Holds(rank)) return gold;
     }
     return 0;
 }
